If an allocation fails in `ClapInstance::create` just after the factory has returned a plug-in, that plug-in is never destroyed, because the instance does not hold it yet and its teardown skips it. A plug-in should belong to the instance as soon as the factory hands it over, so that a later failure in `create` always takes it down. Please also break up `create`: host setup, plug-in creation and extension lookup should read as separate stages, without a cast repeated for every extension. Error texts, the order of calls into the plug-in and successful results stay the same.

The trouble sits in the middle of `ClapInstance::create`. The factory's `create_plugin` is called through `guarded`, and its result goes into a local pointer called `plugin`. After the null check, the code reserves `input_slots` and `output_changes`, moves the module in, and only then assigns `inst->plugin` and sets `inst->live`. Both reserves allocate, so either can throw `std::bad_alloc`. At that point a real plug-in exists, yet the only thing that refers to it is a raw local pointer.

When such an exception leaves `create`, the `unique_ptr` destroys the half-built instance. The file's opening comment says that the destructor undoes just the steps that were reached, guided by the flags and null pointers. Here both guides give the wrong answer, because `inst->plugin` is still null and `inst->live` is still false although the plug-in has been created. It is therefore never destroyed, while the host record made for it goes away with the instance. The file promises that every step is undone, and this is a gap in that promise.

A test can show this with a fake factory that returns a valid plug-in and, as it returns, makes the next heap allocation in the process throw. Under the present lines, the next allocation is `inst->input_slots.reserve(kEventRoom)`. That call throws, `init` is called 0 times, `destroy` is called 0 times, and the exception reaches the caller. The plug-in is left over with no owner.

Under the new lines, the same fake behaves differently. The reserves happen before the factory is asked, and the plug-in is stored in the instance as soon as the call returns. Provided that the fake's own functions allocate nothing, `init` and the extension lookup run, and the first allocation to fail is the `make_shared` of `PluginCell`. The exception still reaches the caller, but `inst->plugin` is set and `live` is true, so `init` has been called once and `destroy` is called once. That pair of counts is what a test should pin down.

The smallest repair would be to move the two assignments above the reserves. That works today, but it relies on nobody placing an allocating line between the factory call and the assignments later. I prefer to make the order structural. `prepare_instance` does the allocating for the host setup and the event buffers and takes the module, and `request_plugin` asks the factory, stores the result and sets `live` in one go. I mark `request_plugin` `noexcept`, which is honest, because `guarded` catches whatever the factory throws and the rest is plain assignment.

Another option is to wrap the plug-in in a `unique_ptr` with a custom deleter. That would put a second owner beside the `live` flag and the instance's teardown, and the plug-in would have to be handed from one to the other. The instance already knows how to take a plug-in down, so it only needs to be told about it in time. The members these stages touch are public, so file-local functions that take a `ClapInstance&` are enough and `instance.hpp` stays as it is.

The failure where the factory gives nothing needs care, since `request_plugin` now writes to the instance before the null check. Suppose the factory returns null or throws. Today the local is null and `create` fails with "factory returned no instance". With the change, `inst->plugin` is assigned null and `live` becomes `inst.plugin != nullptr`, which is false. The same message comes back, and there is nothing to destroy.

The module now enters the instance before the factory call rather than after it. That is safe for the pointer to the factory, because `request_plugin` reads it from `inst.module`, which keeps the module alive during the call. It also means that a failed creation releases the module's reference through the instance instead of through the parameter. Both references end with the same call to `create`, so I expect no caller to notice. The `factory` variable in `create` then serves only the checks that come before any of this.

The extension lookup is the other part of `create` that is harder to read than it should be. Each of the eight lines names the member, the extension's type inside a `static_cast`, and the identifier. The type is redundant, since the member already has it, and a copied line with the wrong type left in the cast could go wrong. A lambda that takes the member by reference can deduce the type from it, so each line is left with a member and an identifier. The cast then happens in one place.

The lookup keeps its rules. It runs after `init` has succeeded, as CLAP requires, and a plug-in without `get_extension` leaves every pointer null, which now takes the form of an early return. A lookup that throws still yields null for that one extension and the others are still asked for, in the same order, from `params` to `fds`. The cell is built afterwards from the same members as before.

Besides the allocation case, tests should confirm what must not move. A null from the factory should give its message with no call to `destroy`, and a failing `init` should give "plugin init failed" with exactly one `destroy`. A plug-in without `get_extension` should still produce an instance. The opening comment lists the order of creation, so it has to mention the event buffers and say why they come before the plug-in. `clap_plugin.cpp` calls `stop_and_deactivate` on an instance, and that function is not involved here.

@@ -1,9 +1,10 @@
 /*
  * Creates a plug-in instance from a module's factory and takes it apart again. Creation runs in a
- * fixed order: host record, plug-in, init, extension lookup, then the cell shared with the
- * handles. A failure along the way drops the half-built instance, and the destructor undoes just
- * the steps that were reached, guided by the live, activated and processing flags and by null
- * pointers.
+ * fixed order: host record and event buffers, plug-in, init, extension lookup, then the cell
+ * shared with the handles. The buffers come before the plug-in so that the instance owns the
+ * plug-in from the moment it exists. A failure along the way, an exception included, drops the
+ * half-built instance, and the destructor undoes just the steps that were reached, guided by the
+ * live, activated and processing flags and by null pointers.
  */
 #include "plugin/instance.hpp"
 
@@ -12,6 +13,54 @@
 #include "ffi/guard.hpp"
 
 namespace dravelin::clap_host {
+
+namespace {
+
+// Sets up what the instance needs before it can hold a plug-in. Everything here may allocate and
+// therefore throw, which is harmless only while there is no plug-in yet.
+void prepare_instance(ClapInstance& inst, SharedModule module) {
+  inst.module = std::move(module);
+  inst.host_state = std::make_shared<HostState>();
+  // The host record holds a raw pointer to host_state, so the state must stay alive as long as the
+  // record is in use.
+  inst.host = make_host_record(inst.host_state.get());
+  inst.input_slots.reserve(ClapInstance::kEventRoom);
+  inst.output_changes.reserve(ClapInstance::kEventRoom);
+}
+
+// Asks the factory for the plug-in and gives it to the instance at once; null when there is none.
+// The caller has checked that the factory can create plug-ins.
+const clap_plugin_t* request_plugin(ClapInstance& inst, const std::string& id) noexcept {
+  const clap_plugin_factory_t* factory = inst.module->factory;
+  inst.plugin = guarded(static_cast<const clap_plugin_t*>(nullptr),
+                        [&] { return factory->create_plugin(factory, inst.host.get(), id.c_str()); });
+  // Set before init because the destructor calls destroy only while this is true, and a plug-in
+  // whose init fails must still be destroyed.
+  inst.live = inst.plugin != nullptr;
+  return inst.plugin;
+}
+
+// Looks up the extensions the host uses. CLAP forbids get_extension before init. Without the
+// function, every extension pointer stays null.
+void find_extensions(ClapInstance& inst) noexcept {
+  const clap_plugin_t* plugin = inst.plugin;
+  if (plugin->get_extension == nullptr) return;
+  // The extension's type follows from the member that receives it.
+  auto find = [&]<class T>(const T*& slot, const char* name) {
+    slot = static_cast<const T*>(
+        guarded(static_cast<const void*>(nullptr), [&] { return plugin->get_extension(plugin, name); }));
+  };
+  find(inst.params, CLAP_EXT_PARAMS);
+  find(inst.audio_ports, CLAP_EXT_AUDIO_PORTS);
+  find(inst.latency, CLAP_EXT_LATENCY);
+  find(inst.note_ports, CLAP_EXT_NOTE_PORTS);
+  find(inst.state, CLAP_EXT_STATE);
+  find(inst.gui, CLAP_EXT_GUI);
+  find(inst.timers, CLAP_EXT_TIMER_SUPPORT);
+  find(inst.fds, CLAP_EXT_POSIX_FD_SUPPORT);
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<ClapInstance>, ClapError> ClapInstance::create(SharedModule module,
                                                                              std::string_view plugin_id) {
@@ -26,40 +75,14 @@
   const std::string id(plugin_id);
 
   std::unique_ptr<ClapInstance> inst(new ClapInstance());
-  inst->host_state = std::make_shared<HostState>();
-  // The host record holds a raw pointer to host_state, so the state must stay alive as long as the
-  // record is in use.
-  inst->host = make_host_record(inst->host_state.get());
-  const clap_plugin_t* plugin = guarded(static_cast<const clap_plugin_t*>(nullptr),
-                                        [&] { return factory->create_plugin(factory, inst->host.get(), id.c_str()); });
+  prepare_instance(*inst, std::move(module));
+  const clap_plugin_t* plugin = request_plugin(*inst, id);
   if (plugin == nullptr) return fail("factory returned no instance");
-
-  inst->input_slots.reserve(kEventRoom);
-  inst->output_changes.reserve(kEventRoom);
-  inst->module = std::move(module);
-  inst->plugin = plugin;
-  // Set before init because the destructor calls destroy only while this is true, and a plug-in
-  // whose init fails must still be destroyed.
-  inst->live = true;
 
   const bool initialised = plugin->init != nullptr && guarded(false, [&] { return plugin->init(plugin); });
   if (!initialised) return fail("plugin init failed");  // the instance's teardown destroys the plug-in
 
-  // CLAP forbids get_extension before init. Without the function, every extension pointer stays
-  // null.
-  if (plugin->get_extension != nullptr) {
-    auto ext = [&](const char* name) {
-      return guarded(static_cast<const void*>(nullptr), [&] { return plugin->get_extension(plugin, name); });
-    };
-    inst->params = static_cast<const clap_plugin_params_t*>(ext(CLAP_EXT_PARAMS));
-    inst->audio_ports = static_cast<const clap_plugin_audio_ports_t*>(ext(CLAP_EXT_AUDIO_PORTS));
-    inst->latency = static_cast<const clap_plugin_latency_t*>(ext(CLAP_EXT_LATENCY));
-    inst->note_ports = static_cast<const clap_plugin_note_ports_t*>(ext(CLAP_EXT_NOTE_PORTS));
-    inst->state = static_cast<const clap_plugin_state_t*>(ext(CLAP_EXT_STATE));
-    inst->gui = static_cast<const clap_plugin_gui_t*>(ext(CLAP_EXT_GUI));
-    inst->timers = static_cast<const clap_plugin_timer_support_t*>(ext(CLAP_EXT_TIMER_SUPPORT));
-    inst->fds = static_cast<const clap_plugin_posix_fd_support_t*>(ext(CLAP_EXT_POSIX_FD_SUPPORT));
-  }
+  find_extensions(*inst);
   inst->cell = std::make_shared<PluginCell>(inst->host_state, plugin, inst->gui, inst->state, inst->params,
                                             inst->timers, inst->fds);
   return inst;
